Blurring a shadow or glow layer costs the same however little of the layer is covered. Each box pass visits every pixel of the canvas-sized image, transparent margins included, and the vertical passes step through memory a whole row at a time. While a key is being pressed, this work is probably repeated on every frame. The blur should spend its effort on the part of the image where the result can be non-transparent, and go through memory in order in both directions. The blurred pixels must stay exactly as they are today, including at the image edges.

The blur behind every shadow and glow is a sequence of box passes, and boxPass always works on the whole image. It takes image.width() and image.height(), derives lines and length from them, and visits each pixel in each pass. The layers are transparent images as large as the canvas, so a small shape in the middle is charged for all the empty space around it.

The second cost lies in the vertical direction. When horizontal is false, step becomes the stride, so each sample copied into line and each result written back is a full row away from the previous one. In an image 256 bytes wide, neighbouring samples of a column are 256 bytes apart, and with four channels at 256 pixels they are 1024 bytes apart. This is the worst order in which to read a raster image, and half of all passes use it.

This matters because GlassKeyFaceMotion carries a pressed amount that a spring drives, so a key is probably repainted on every frame of a press. Each repaint probably blurs several layers of canvas size. Nothing is wrong with the picture; the work is simply much larger than the picture needs.

The useful fact is that a box pass of a given radius can carry a non-zero byte at most that many pixels outwards. Over three rounds, a shape therefore grows by at most the sum of the three radii on each side. Any pixel further out starts at zero and stays at zero, because every window over it sums only zeros. If I find the covered rectangle and widen it by that sum, the passes can ignore everything else without changing a single byte.

Take a 256 by 260 single-channel layer with a covered square of 66 by 66 in the middle, blurred with sigma 8, for which lower is 15. Then upper is 17 and the lowerCount expression gives 1.5, which rounds to 2, so the radii are 7, 7 and 8 and their sum is 22. Today each of the six passes visits 66560 pixels, 399360 in all. With the limit, the area is 110 by 110, which is 12100 pixels per pass and 72600 in all. The output is the same in both cases.

To find the covered rectangle I scan each row for its first and last non-zero byte and divide by the channel count to get pixel columns. I look at every byte and not only at alpha, because the same code serves one-channel and four-channel images, and a byte that is non-zero in any channel can spread. The scan is one read of the image in order, which is small beside six passes that each read and write. When the scan finds nothing, the blur can return at once, since a blurred blank image is still blank.

The widened rectangle has to be intersected with image.rect(), and this is where equality at the edges is decided. The present at lambda returns 0 for an index outside the line, so pixels beyond the image count as transparent. In the new passes, pixels beyond the area count as transparent instead. Where the area ends inside the image, those pixels really are zero throughout the blur; where it ends at the image edge, the rule is the one that applies today. Truncation at the canvas edge therefore comes out identically.

For the vertical direction I want a separate function that goes down the rows and keeps one running sum per byte column. Each step adds the row entering at y + radius, writes the averages for row y and subtracts the row at y - radius. This is the same sliding window as before, with the two loops exchanged. Keeping a single function with a horizontal flag would not do, because the exchanged loops need different storage: an array of sums instead of one sum, and saved rows instead of a saved line.

The saved rows are the delicate part. The row at y - radius has already been overwritten with its average by the time it leaves the window, so its original bytes must be kept. A ring of radius + 1 rows is enough, because at row y only the rows from y - radius to y can still be needed. I cap the ring at the height of the area, so that a large radius on a short image does not allocate rows that can never be used. In that case no row reaches the leaving step, or each kept row has its own place in the ring.

A small column shows that the arithmetic agrees. With bytes 255, 0, 0, 0 from top to bottom and a radius of 1, the present pass starts with a sum of 255 and writes 85, then writes 85 again, drops the 255, and writes 0 and 0. The row-wise pass starts its column sum at 255 from row 0, writes 85 at row 0 and 85 at row 1, subtracts the kept 255, and writes 0 for the last two rows. Both divide by the full window of 3 with integer division, so the rounding down is also the same.

The horizontal pass keeps its inner loop and changes only in what it is pointed at. Its lines are the rows of the area, its length is the area's width, and the samples are already contiguous, so the line can be copied in one call instead of pixel by pixel. The comment about bits() detaching the image still holds and stays with it.

I considered shrinking the layers themselves, so that each shadow image covers only its own shape. That would mean that every drawing call has to place a shadow at an offset, and at a fractional device pixel ratio such an offset may not land exactly on a device pixel, which could cause resampling. Limiting the area inside the blur leaves the image sizes alone. Blurring at half resolution and scaling up would be cheaper still, but it would change the pixels, and that is not wanted here.

The gain depends on the layer. A shape that nearly fills its canvas gets an area close to the full image, and then only the in-order vertical pass helps, while the scan is a small extra cost. No layer should gain from keeping the old column order, though, so I see no reason to keep a second path for that case. The signature of blurInPlace stays the same, and so does the public blurred function that other files may call.

A test should compare blurred against a plain reference that averages each window directly, byte for byte. The inputs worth pinning are a single opaque pixel in the middle, one in a corner, a shape touching two edges, a fully opaque image, a blank one, and an image shorter than the radius. A case whose channels hold different values would also catch a mistake in turning byte columns into pixel columns.

@@ -3,9 +3,9 @@
  * stack that adds the press, launch and success overlays, then the stack's shadow and the label
  * under it. The layers are transparent images as large as the canvas and share its logical
  * coordinates, so they can be laid over one another at the origin. Shadows and glows come from
- * blurring a layer's coverage and colouring it. The item size, face position and margin are worked
- * out from the same inputs as the painting, so the three must change together with it. No state is
- * kept between calls.
+ * blurring a layer's coverage and colouring it; the blur visits only the part of the layer that it
+ * can change. The item size, face position and margin are worked out from the same inputs as the
+ * painting, so the three must change together with it. No state is kept between calls.
  */
 #include "KeyloomUI/GlassKeyFacePainter.h"
 
@@ -15,9 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QRect>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,28 +46,49 @@
     return rest + (pressed - rest) * amount;
 }
 
-// One horizontal or vertical box pass over `channels` interleaved bytes per pixel, with transparent pixels
-// beyond the edges.
-void boxPass(QImage &image, int channels, int radius, bool horizontal)
-{
-    const int w = image.width();
-    const int h = image.height();
+// The smallest rectangle holding every pixel with a non-zero byte; empty when there is none.
+QRect coveredRect(const QImage &image, int channels)
+{
+    const int rowBytes = image.width() * channels;
+    int top = -1;
+    int bottom = -1;
+    int left = rowBytes;
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        const int first = int(std::find_if(row, row + rowBytes, [](uchar b) { return b != 0; }) - row);
+        if (first == rowBytes)
+            continue;
+        int last = rowBytes - 1;
+        while (row[last] == 0)
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left / channels, top), QPoint(right / channels, bottom));
+}
+
+// One horizontal box pass over the pixels of `area`, `channels` interleaved bytes each. Pixels beyond
+// `area` count as transparent.
+void horizontalPass(QImage &image, int channels, int radius, const QRect &area)
+{
+    const int length = area.width();
     const qsizetype stride = image.bytesPerLine();
     // The non-const bits() detaches the image, so other QImage copies sharing its pixels are not
     // blurred with it.
-    uchar *bits = image.bits();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    const qsizetype lineStep = horizontal ? stride : channels;
-    const qsizetype step = horizontal ? channels : stride;
+    uchar *bits = image.bits() + area.top() * stride + area.left() * channels;
     const int window = 2 * radius + 1;
     // Results are written over the pixels being read, so each line is copied first; otherwise the
     // window would take in values already averaged.
     std::vector<uchar> line(static_cast<size_t>(length) * size_t(channels));
-    for (int l = 0; l < lines; ++l) {
-        uchar *first = bits + l * lineStep;
-        for (int i = 0; i < length; ++i)
-            std::copy_n(first + i * step, channels, &line[size_t(i) * size_t(channels)]);
+    for (int l = 0; l < area.height(); ++l) {
+        uchar *first = bits + l * stride;
+        std::copy_n(first, line.size(), line.begin());
         for (int c = 0; c < channels; ++c) {
             int sum = 0;
             const auto at = [&](int i) { return i < 0 || i >= length ? 0 : int(line[size_t(i) * size_t(channels) + size_t(c)]); };
@@ -78,10 +101,48 @@
                 sum += at(i + radius);
                 // The divisor stays the full window even at the edges, where the samples beyond
                 // count as zero, so shapes fade out there. The division rounds down.
-                first[i * step + c] = uchar(sum / window);
+                first[i * channels + c] = uchar(sum / window);
                 sum -= at(i - radius);
             }
         }
+    }
+}
+
+// The same pass down the columns of `area`. It goes row by row with one running sum per byte column,
+// so that memory is read in order.
+void verticalPass(QImage &image, int channels, int radius, const QRect &area)
+{
+    const int height = area.height();
+    const qsizetype stride = image.bytesPerLine();
+    uchar *bits = image.bits() + area.top() * stride + area.left() * channels;
+    const int window = 2 * radius + 1;
+    const size_t rowBytes = size_t(area.width()) * size_t(channels);
+    std::vector<int> sums(rowBytes, 0);
+    // A row leaves the window after it has been overwritten, so the latest rows are kept as they
+    // were.
+    const int keptRows = std::min(radius + 1, height);
+    std::vector<uchar> kept(rowBytes * size_t(keptRows));
+    const auto keptRow = [&](int y) { return kept.data() + rowBytes * size_t(y % keptRows); };
+    const auto enter = [&](int y) {
+        if (y >= height)
+            return;
+        const uchar *row = bits + y * stride;
+        for (size_t x = 0; x < rowBytes; ++x)
+            sums[x] += row[x];
+    };
+    for (int y = 0; y < radius; ++y)
+        enter(y);
+    for (int y = 0; y < height; ++y) {
+        enter(y + radius);
+        uchar *row = bits + y * stride;
+        std::copy_n(row, rowBytes, keptRow(y));
+        for (size_t x = 0; x < rowBytes; ++x)
+            row[x] = uchar(sums[x] / window);
+        if (y < radius)
+            continue;
+        const uchar *leaving = keptRow(y - radius);
+        for (size_t x = 0; x < rowBytes; ++x)
+            sums[x] -= leaving[x];
     }
 }
 
@@ -100,15 +161,26 @@
     const int upper = lower + 2;
     const int lowerCount = int(std::round((12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) /
                                           (-4.0 * lower - 4)));
+    std::array<int, n> radii;
+    int reach = 0;
     for (int i = 0; i < n; ++i) {
-        const int radius = ((i < lowerCount ? lower : upper) - 1) / 2;
+        radii[size_t(i)] = ((i < lowerCount ? lower : upper) - 1) / 2;
+        reach += radii[size_t(i)];
+    }
+    // A pass spreads the shape by its radius at most, so pixels further out than all the radii
+    // together stay transparent and need no visit.
+    const QRect covered = coveredRect(image, channels);
+    if (covered.isEmpty())
+        return;
+    const QRect area = covered.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    for (const int radius : radii) {
         // A box one pixel wide would leave the image unchanged.
         if (radius < 1)
             continue;
         // Blurring rows and then columns amounts to a square box, at far less cost than summing
         // the square for each pixel.
-        boxPass(image, channels, radius, true);
-        boxPass(image, channels, radius, false);
+        horizontalPass(image, channels, radius, area);
+        verticalPass(image, channels, radius, area);
     }
 }
 
